When a scripted shift stops because the station form lacks a control it needs, or because the product field stays disabled before a product, the reason is too vague to act on. A missing production start button is even reported as disabled. The reason should name the missing controls, and for a disabled product field give the product, its shift line and what became of production start. When a shift stops should not change.

The step function checks four controls together and, if any pointer is null, calls termina with "the station form lacks its controls". At that point it knows exactly which lookup failed, but it throws that away. The Producao stage then joins two different faults in one condition: a null producao and a disabled one both give "production start is disabled". The first means that the form has no B_Producao button, probably because it was renamed or has another type. The second is a state of the station. Whoever reads the reason looks in the wrong place when the button is simply absent.

The Linha stage has a similar gap. When edit2 is disabled, it presses production start again if it can, and if the field is still disabled it ends with "the product field stays disabled". That sentence covers three situations: the button was pressed and did not help, the button was disabled, or the button was not found. It also omits the product and the line of the shift file, although l is at hand with both codigo and numeroLinha.

I keep every condition that ends the shift and change just what termina receives. For the four controls I collect the missing names in a QStringList and join them, so that several missing controls appear in one reason instead of being discovered one run at a time. Separate returns per control would be shorter to read but would report just the first. Writing a nota with the details is another option, but the reason is what the result carries as why the shift stopped, so the details belong there. The existing wording stays at the start of each extended reason, so a reader who looks for those phrases still finds them.

Take a form without BitBtn3 and Label5. Today the reason is "the station form lacks its controls"; it becomes "the station form lacks its controls: BitBtn3, Label5". With B_Producao absent at the start, "production start is disabled" becomes "the station form lacks its controls: B_Producao", while a button that exists but is disabled keeps its present text. For product 1234 on line 7, with the button present but disabled, "the product field stays disabled" becomes "the product field stays disabled at product 1234 (line 7): production start is disabled".

One detail matters in the Linha stage: whether production start could be pressed has to be stored before click runs. The handler may change the button's state, so asking isEnabled afterwards could describe a button that was pressed as one that was disabled. Storing it in iniciavel also means that producao is not dereferenced after the click. A test should build a small form with some of the controls left out and pin down the names and their order in the reason. It should also cover the missing and the disabled B_Producao separately, and the three outcomes of a product field that stays disabled.

@@ -316,12 +316,21 @@
     auto* bruto = controle<QLabel>("lblPesoBruto");
     auto* descricao = controle<QLabel>("Label5");
     // Every stage needs all four controls, and any missing one ends the shift.
-    if (!edit2 || !confirma || !bruto || !descricao)
-        return termina(QStringLiteral("the station form lacks its controls"));
+    QStringList faltam;
+    if (!edit2) faltam << QStringLiteral("Edit2");
+    if (!confirma) faltam << QStringLiteral("BitBtn3");
+    if (!bruto) faltam << QStringLiteral("lblPesoBruto");
+    if (!descricao) faltam << QStringLiteral("Label5");
+    if (!faltam.isEmpty())
+        return termina(QStringLiteral("the station form lacks its controls: %1")
+                           .arg(faltam.join(QStringLiteral(", "))));
     switch (etapa_) {
         case Etapa::Producao: {
             auto* producao = controle<QAbstractButton>("B_Producao");
-            if (!producao || !producao->isEnabled())
+            // A button that is not there is a fault of the form; a disabled one is the station's state.
+            if (!producao)
+                return termina(QStringLiteral("the station form lacks its controls: B_Producao"));
+            if (!producao->isEnabled())
                 return termina(QStringLiteral("production start is disabled"));
             relata_(QStringLiteral("shift: production start"));
             // click runs the station's handler synchronously, so the product field can be checked
@@ -366,13 +375,25 @@
             if (!edit2->isEnabled()) {
                 // The station went idle (a refused product): the operator starts production again.
                 auto* producao = controle<QAbstractButton>("B_Producao");
-                if (producao && producao->isEnabled()) {
+                // Read before the click, which may change the button's state.
+                const bool iniciavel = producao && producao->isEnabled();
+                if (iniciavel) {
                     nota(QStringLiteral("the product field was disabled: F1 Produção pressed again"));
                     producao->click();
                 }
                 // The shift ends if the field stays disabled even after production start, or if
-                // production start was not available.
-                if (!edit2->isEnabled()) return termina(QStringLiteral("the product field stays disabled"));
+                // production start was not available; the reason says which, and at what line.
+                if (!edit2->isEnabled()) {
+                    const QString causa =
+                        iniciavel  ? QStringLiteral("production start did not enable it")
+                        : producao ? QStringLiteral("production start is disabled")
+                                   : QStringLiteral("the form has no B_Producao");
+                    return termina(
+                        QStringLiteral("the product field stays disabled at product %1 (line %2): %3")
+                            .arg(l.codigo)
+                            .arg(l.numeroLinha)
+                            .arg(causa));
+                }
             }
             relata_(QStringLiteral("shift: product %1 %2 (%3 boxes of %4 kg)")
                         .arg(l.codigo, l.lido ? QStringLiteral("scanned") : QStringLiteral("typed"))
